On the portrait screen, the list shows which portraits are owned, but not which of the others the player can pay for. To find out, the player has to select each portrait in turn and look at its price and unlock button. Please make the list show this directly: a portrait that is neither owned nor in use, and that costs more than the player's gold, should have a darker row picture, and the other listed portraits should have full brightness. The rows should follow the current gold when the list is drawn and whenever a portrait is selected. Prices, buttons and arrows stay as they are.

The list distinguishes two kinds of portrait today. The comment above portraitPicture says that portrait 3 gets the picture "3" when it is owned and "3-1" when it is not, and the price plays no part in that choice. Whether the gold is enough is decided in one place, SetPortraitState, and that function only deals with the portrait that is currently selected. A player with some gold to spend therefore has to select the locked portraits one after another to learn which of them can be bought.

The information is already there, because each HeadImageData carries its price and ownership, and the profile holds the gold. What is missing is a step that applies the same comparison to every listed portrait and shows the result on its row. The row's Image has a color member, which it inherits from Graphic, so I can darken the picture without new sprites or a change to the row template.

The comparison must not exist twice. SetPortraitState computes short_ as gold < price, with the gold taken as 0 when there is no profile. If the rows had their own version, a later change to one of them could leave a bright row next to a greyed unlock button. I move the rule into a small helper, goldCovers, which returns goldHeld() >= price, and SetPortraitState uses its negation. For integers that is exactly the old condition, so the button and the price colour come out as before.

The row rule follows the order of the state display. SetPortraitState is called with head.id == portraitInUse() as its first argument and head.isGet as its second, and its comment says that in use is tested before owned. So rowColor treats a portrait as bright when it is in use, when it is owned, or when the gold covers its price. Testing only the price would darken an expensive portrait that the player already has, which would be misleading.

I considered setting the colour inside the loop of ShowSelectPortrait, where each row is filled. That would be enough while the gold stays the same, but ShowPortraitInfo reads the gold again at every selection. If the gold changed while the screen was open, the unlock button would use the new amount and the rows would still show the old one. A separate paintRows can be called from both functions, so the rows and the button agree after each selection.

paintRows finds a row by the portrait's id as its name, in the same way as markRow is keyed by id. Going by position would be shorter, but the profile's list can be replaced while the old rows are still on the screen, and a position could then point to a row that shows another portrait. An id without a row is simply skipped. This also covers a selection made during the first drawing, when some rows probably do not exist yet.

That is why ShowSelectPortrait needs its own call after the rows are filled and the extra ones are hidden. At that point the rows have their final names, and the call comes before the early return for an empty curHead, so the list is coloured even when nothing is selected. When a selection exists, ShowPortraitInfo paints a second time. The cost is one name lookup per portrait, and I prefer that to a condition that decides which call may be left out.

Take a portrait at price 50 that is neither owned nor in use, and a player with 49 gold. Today its row picture gets no colour from this code, and only selecting it reveals the greyed unlock button and the price in kPriceShort. With the change, goldCovers(50) is false and the row picture gets kRowShort, which is 0.45 in each channel. Selecting the portrait still shows the greyed button and the price in kPriceShort, because short_ is true as before.

With 50 gold, goldCovers(50) is true, the row gets kRowFull, which is 1 in each channel, and selecting it shows the unlock button with the price in kPriceCovered. If the gold drops from 50 to 49 while the screen is open, the row stays bright until the next selection or redraw and then turns dark. An owned portrait at the same price stays bright with either amount.

Rows are reused by position, so a row that was dark for one portrait may later show another. For this reason paintRows always assigns a colour and never only darkens, which means that a portrait becomes bright again once it is bought and the list is redrawn. The assignment also replaces any colour that the row template sets. The template probably leaves the picture white, which is the default in Graphic, but that still has to be checked.

ShowPortraitInfo can also be called with a portrait that is not in the profile's list, and some callers do so with id 9 at price 50. paintRows goes through portraits() and not through the head it was called for, so such a call does not give that portrait a row colour, and the listed rows are still judged by their own data. The signatures stay the same, so MainCtrl, which calls ShowSelectPortrait on the open screen, needs no change.

A test should fill the profile with an owned portrait, one in use, and two locked ones priced just above and exactly at the gold, and then check the color of each row's Image after ShowSelectPortrait. A second case should change the gold without redrawing the list, select any portrait, and expect the rows to match the new amount. A third should mark a dark portrait as owned, call ShowSelectPortrait again and expect full brightness, because that pins down the reuse of rows.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with one row per portrait in the player's profile and shows the name and state of
- * the selected one. A row press or an arrow leads to ShowPortraitInfo, which replaces curHead,
- * moves the mark and redraws buttons and arrows; the use and unlock buttons hand curHead to
+ * the selected one. Rows of portraits that the player lacks and cannot pay for are darker. A row
+ * press or an arrow leads to ShowPortraitInfo, which replaces curHead, moves the mark and redraws
+ * row colours, buttons and arrows; the use and unlock buttons hand curHead to
  * MainCtrl. curHead is a copy that is matched to the list again by id, so it outlives a replaced
  * list. OnInit must run first: it finds the parts and sets ctrl_, which use and unLock follow
  * without a check.
@@ -23,6 +24,10 @@
 constexpr engine::Vec3 kPriceShort{1.f, 0.3f, 0.25f};
 constexpr engine::Vec3 kPriceCovered{1.f, 1.f, 1.f};
 
+// Colours of a row's picture: full brightness, or darkened while the gold is short of the price.
+constexpr engine::Vec3 kRowFull{1.f, 1.f, 1.f};
+constexpr engine::Vec3 kRowShort{0.45f, 0.45f, 0.45f};
+
 // Portrait 3 gives "Sprite2D/HeadImage_Spr/3" when owned and "Sprite2D/HeadImage_Spr/3-1" when
 // not.
 std::string portraitPicture(const HeadImageData& head) {
@@ -32,6 +37,33 @@
 // Gives 0 while there is no profile.
 int portraitInUse() {
     return GameEntry::PlayerData ? GameEntry::PlayerData->headImageId : 0;
+}
+
+// Gives 0 while there is no profile.
+int goldHeld() {
+    return GameEntry::PlayerData ? GameEntry::PlayerData->money : 0;
+}
+
+// The one rule for both the rows and the unlock button: 50 gold covers a price of 50, 49 does not.
+bool goldCovers(int price) {
+    return goldHeld() >= price;
+}
+
+// The price only matters for a portrait that is neither in use nor owned, as in SetPortraitState.
+engine::Vec3 rowColor(const HeadImageData& head) {
+    if (head.id == portraitInUse() || head.isGet) return kRowFull;
+    return goldCovers(head.price) ? kRowFull : kRowShort;
+}
+
+// Rows are looked up by id, like in markRow: the list may have been replaced since they were drawn,
+// and a position could then belong to another portrait. An id without a row is skipped.
+void paintRows(const engine::Entity& rows, const std::vector<HeadImageData>& list) {
+    for (const HeadImageData& head : list) {
+        engine::Entity* row = rows.find(std::to_string(head.id));
+        if (row == nullptr) continue;
+        // Always assigned, since a reused row may still be dark from the portrait it showed before.
+        if (auto* picture = row->getComponent<engine::Image>()) picture->color = rowColor(head);
+    }
 }
 
 }  // namespace
@@ -106,6 +138,9 @@
     // A shorter list than the last one: its extra rows go.
     for (size_t i = list.size(); i < rows->childCount(); ++i)
         rows->child(i)->setActive(false);
+    // Only now does every row carry its portrait's name. Done before the return below, so that the
+    // rows are coloured without a selection too.
+    paintRows(*rows, list);
     if (!curHead) return;
     // Redrawn from the list as it now stands (a purchase or a use changed it).
     if (const std::optional<size_t> at = selectedIndex()) {
@@ -131,6 +166,9 @@
     if (auto it = PlayerData::idName.find(head.id); it != PlayerData::idName.end())
         setText(portraitName, it->second);
     markRow(head.id, true);
+    // SetPortraitState reads the gold of this moment; the rows follow it, so that a row never
+    // contradicts the unlock button after the gold changed.
+    if (const engine::Entity* rows = itemParent.get()) paintRows(*rows, portraits());
     SetPortraitState(head.id == portraitInUse(), head.isGet, head.price);
     SetArrowState();
 }
@@ -155,8 +193,7 @@
     }
     setShown(coin, true);
     setText(coinNum, std::to_string(price));
-    const int gold = GameEntry::PlayerData ? GameEntry::PlayerData->money : 0;
-    const bool short_ = gold < price;
+    const bool short_ = !goldCovers(price);
     setShown(short_ ? unLockDisableBtn : unLockBtn, true);
     if (engine::Text* text = coinNum.get()) text->color = short_ ? kPriceShort : kPriceCovered;
 }
